The station controls model tests check how the controls look: enabled, selected, tooltip, text and badge. They do not check what a press or a pick hands to the screen. A media button, a receive port, a speaker menu entry or a preview badge could look right and still ask for the wrong thing, and the tests would pass. Please cover the request behind the media buttons, the settings and task manager buttons, the speaker menu entries including a device that is no longer connected, both receive ports, and the slide, video and window badges.

The assertions I am looking at are all about appearance. The task manager button is checked for enabled, selected and its tooltip. The receive-port options are checked for key, label and tooltip, and the preview badges for their text. The model, however, also tells the screen what to do when the operator uses one of these controls, and none of these assertions reads that part of the result.

The header explains why this matters more than it first seems. `ButtonView::action` defaults to `ControlAction::settings`, `RxPortOption::port` defaults to 1 and `PreviewBadge::action` defaults to `BadgeAction::slides`. If the model forgets to set one of these fields, the result is therefore still a valid request, only for something else, and neither the compiler nor a crash will reveal it.

Take a capture button whose action is left at its default. Its key is `capture` and its tooltip and enabled state can be correct, so a check of its appearance passes, yet a press would ask for the station settings. With the new table, the row for `capture` collects the keys of the buttons whose action is `ControlAction::capture`. It gets an empty list where it expects the single key `capture`, and the test fails.

The speaker menu has a similar gap. `speakerMenu` ends by comparing `shown` with `texts`, and texts are only what the operator reads. What a pick hands on is the `value` of the entry, which the header describes as a device name, an empty text for the system default, or `muteEntryValue`. An entry can therefore read correctly and still carry a value that matches no device.

The most likely mistake there concerns a chosen device that is no longer connected. Suppose the known names are `USB Audio` alone and the selection is `Desk & Phones`. If the model put the displayed text, with its note about the missing connection, into the value as well, a comparison of texts would still pass. The new check expects the values to be empty, `USB Audio`, `Desk & Phones` and `muteEntryValue`, so the bare name is required and the mistake shows.

For the media buttons I prefer a separate table to another column in the existing button table. The action belongs to the button and not to its state, so repeating it in each state row would say the same thing many times over. A table with one row per key states the mapping once. The nine rows match the nine keys that the two-camera list in `buttonOrder` names.

Each row then has to hold in more than one state, because several buttons change their icon or tooltip when their source is active. A video button that currently offers to stop must still ask for `ControlAction::video`. I run each row through four states: a plain two-camera station, one with the camera off and the speakers muted, one with slides, a video, a recording and a text, and one with a shared window and a broadcast message. All four include `twoCameras`, since the camera switch button needs a second camera to appear.

Inside the loop I do not look the button up by key and compare its action. I collect the keys of all buttons that carry the row's action and require exactly the expected key. This costs no extra code and also catches two buttons that ask for the same thing, which a lookup by key would report only in the row of the wrong button. The failure message contains the state flags and the keys found, because the row name alone would not say which of the four states broke.

The settings and task manager buttons are not part of the media list, so their checks go at the end of `settingsAndTaskManager`, where both views are already at hand. There I compare `view.settings.action` and `taskManager.action` with their enum values. The settings check is weak against a forgotten assignment, because the default happens to be right, but it still guards against a wrong one.

For the receive ports, two comparisons are enough: `options[0].port` must be 1 and `options[1].port` must be 2. At present an RX2 option with the right label and tooltip but a port of 1 passes, although choosing it would ask for RX1. Because the function returns early when no switch is expected, the new lines run only for rows that do have the two options.

For the preview badges I add the checks next to the text comparisons and guard each with the presence of the badge, because a row may expect none. The slide badge must always carry `BadgeAction::slides`. The other badge serves both a video file and a shared window, so the expected action follows the `window` flag of the row. A new column would only repeat what that flag already says, and the existing rows can stay as they are.

I write the enum comparisons on `int` values. `ControlAction` and `BadgeAction` are plain scoped enums without any registration for Qt's meta system, and an `int` column avoids having to declare a metatype for test data. It also prints a readable number when a comparison fails.

I leave the divider of the speaker menu out of the value check. It is not something to pick, and the header gives its value no meaning, so an expectation there would only pin an accident. I do check that the values are the same when `HDMI` is chosen and the speakers are muted, since check marks should affect only what the menu shows. The default entry is expected as `QString()`, which compares equal to any empty text.

These expectations rest on the names in the header and on the meaning its comments give the fields, so I expect the model to meet them as it stands; the implementation is still worth a glance for the badge actions. No existing assertion is changed or loosened. The comment at the top of the file says that the tests cover what a control shows, so it has to mention requests as well. The new functions also need their entries among the private slots, because Qt Test runs only what is declared there.

@@ -1,5 +1,6 @@
 // What each station control shows for a state: enabled, selected, tooltip,
-// the speaker menu, the channel and the receive-port choice.
+// the speaker menu, the channel and the receive-port choice. Also what a press
+// or a pick asks the screen for.
 
 #include "station/station_controls_model.h"
 
@@ -119,12 +120,15 @@
     void mediaButtons_data();
     void mediaButtons();
     void buttonOrder();
+    void buttonActions_data();
+    void buttonActions();
     void settingsAndTaskManager_data();
     void settingsAndTaskManager();
     void channels_data();
     void channels();
     void speakerMenu_data();
     void speakerMenu();
+    void speakerMenuValues();
     void speakerChoice_data();
     void speakerChoice();
     void rxPorts_data();
@@ -359,6 +363,47 @@
                           "recording", "capture", "video-text"}));
 }
 
+// One row per media button. The action belongs to the button and not to its state, so it is stated
+// once here instead of in every row of mediaButtons_data().
+void StationControlsModelTest::buttonActions_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("action");
+    QTest::newRow("speaker") << "speaker-select" << int(ControlAction::speaker);
+    QTest::newRow("camera") << "camera-toggle" << int(ControlAction::camera);
+    QTest::newRow("switch") << "camera-switch" << int(ControlAction::switchCamera);
+    QTest::newRow("slides") << "slides" << int(ControlAction::slides);
+    QTest::newRow("video") << "video" << int(ControlAction::video);
+    QTest::newRow("window") << "window-share" << int(ControlAction::window);
+    QTest::newRow("recording") << "recording" << int(ControlAction::recording);
+    QTest::newRow("capture") << "capture" << int(ControlAction::capture);
+    QTest::newRow("text") << "video-text" << int(ControlAction::videoText);
+}
+
+void StationControlsModelTest::buttonActions()
+{
+    QFETCH(QString, key);
+    QFETCH(int, action);
+    // Icons and tooltips change between these states, the action must not. Two cameras keep the
+    // switch button in the list.
+    const QList<QStringList> states{
+        QStringList{"twoCameras"},
+        QStringList{"twoCameras", "cameraOff", "muted"},
+        QStringList{"twoCameras", "slides", "video", "recording", "videoText"},
+        QStringList{"twoCameras", "window", "message"},
+    };
+    for (const QStringList &flags : states) {
+        // Collects every button with this action, so a second button asking for the same thing
+        // fails as well as a missing one.
+        QStringList asking;
+        for (const ButtonView &b : tolvex::mediaButtons(with(flags))) {
+            if (int(b.action) == action)
+                asking << b.key;
+        }
+        QVERIFY2(asking == QStringList{key}, qPrintable(flags.join(' ') + ": " + asking.join(' ')));
+    }
+}
+
 void StationControlsModelTest::settingsAndTaskManager_data()
 {
     QTest::addColumn<QStringList>("flags");
@@ -397,6 +442,10 @@
     QVERIFY(taskManager.enabled);
     QVERIFY(taskManager.selected);
     QCOMPARE(taskManager.tooltip, QString("Close Board Task Manager"));
+
+    // An action that was never set reads as settings, so the task manager has to name its own.
+    QCOMPARE(int(view.settings.action), int(ControlAction::settings));
+    QCOMPARE(int(taskManager.action), int(ControlAction::taskManager));
 }
 
 void StationControlsModelTest::channels_data()
@@ -477,6 +526,29 @@
     for (const SpeakerMenuEntry &entry : tolvex::speakerMenu(names, selected, muted))
         shown << (entry.divider ? QStringLiteral("-") : (entry.checked ? "*" : "") + entry.text);
     QCOMPARE(shown, texts);
+}
+
+void StationControlsModelTest::speakerMenuValues()
+{
+    // Reduces a menu to the values its entries hand on when picked. The divider is nothing to pick,
+    // so it is left out.
+    auto values = [](const QStringList &names, const QString &selected, bool muted) {
+        QStringList list;
+        for (const SpeakerMenuEntry &entry : tolvex::speakerMenu(names, selected, muted)) {
+            if (!entry.divider)
+                list << entry.value;
+        }
+        return list;
+    };
+    const QStringList names{"USB Audio", "HDMI"};
+    // The system default is the empty name.
+    const QStringList known{QString(), "USB Audio", "HDMI", muteEntryValue};
+    QCOMPARE(values(names, QString(), false), known);
+    // The check marks change only what is shown.
+    QCOMPARE(values(names, "HDMI", true), known);
+    // A device that is gone keeps its bare name; the note belongs to the text alone.
+    QCOMPARE(values({"USB Audio"}, "Desk & Phones", false),
+             QStringList({QString(), "USB Audio", "Desk & Phones", muteEntryValue}));
 }
 
 void StationControlsModelTest::speakerChoice_data()
@@ -573,6 +645,9 @@
     QCOMPARE(options[1].label, QString("RX2"));
     QCOMPARE(options[0].tooltip, QString("Receive on RX1"));
     QCOMPARE(options[1].tooltip, rx2Tooltip);
+    // The port is what a press asks for, and an option that never set it would ask for RX1.
+    QCOMPARE(options[0].port, 1);
+    QCOMPARE(options[1].port, 2);
 
     // Leaving DVB mode alone must empty the switch, even though the board and its reported port
     // are still set.
@@ -621,6 +696,13 @@
     // expected.
     QCOMPARE(view.slideBadge ? view.slideBadge->text : QString(), slideBadge);
     QCOMPARE(view.videoBadge ? view.videoBadge->text : QString(), videoBadge);
+    // A press on a badge asks for the source it names. The video badge also stands for a shared
+    // window, so its action follows the row's flag.
+    if (view.slideBadge)
+        QCOMPARE(int(view.slideBadge->action), int(BadgeAction::slides));
+    const bool window = flags.contains(QStringLiteral("window"));
+    if (view.videoBadge)
+        QCOMPARE(int(view.videoBadge->action), int(window ? BadgeAction::window : BadgeAction::video));
 }
 
 void StationControlsModelTest::cameraSizeBelongsToTheCurrentTexture()
